After a roll-back, the heap diagnostics on the error stream mislead. Tesk_rechercher_pointer finds nothing for a pointer into a spare block. It also reports an address at or above the zone's pointer in the current block as if it were still allocated. info_GC_VGF prints a meaningless byte count when the heap pointer has moved to another block, and may leave out the *** mark on a step back. Both should tell the truth in these cases, because stale vectors are hunted this way. Messages for other pointers, and for movement within one block, stay as they are.

I start with Tesk_rechercher_pointer. Its scan runs from slot 0 up to cur, so a spare block, at an index from cur to max-1, is never compared with the address. A pointer into such a block gets only the closing line with the two zone ids, exactly as a pointer outside the heap does. After a roll-back that is the wrong answer, because a vector in a spare block is a typical stale vector.

The scan has a second weakness in the current block. It checks only that the address lies between the block start and the block end plus the slack. It never looks at the zone's pointer, so an address at or above that pointer is reported in the same words as a live vector. The next allocations may overwrite that memory, and whoever reads the message has no hint of it.

info_GC_VGF has a related problem. It subtracts the previously seen pointer from the present one and treats the sign as the direction of movement. That works inside one block. Two blocks, however, can sit anywhere in memory relative to each other, so the difference between pointers in different blocks is just the distance between two allocations. Its sign does not say whether the heap advanced or went back, and the cast to int can also cut a large distance short.

Suppose the previous call saw the pointer at 0x50002000 in block 3, and a restore then puts it at 0x60001000 in block 1, which starts at 0x60000000. The present lines compute a positive difference and print "tesk_bignum_tas=60001000 --> 268431360" without stars, although the heap went back two blocks. With the new lines the output is "*** tesk_bignum_tas=60001000 --> block 3 to 1, 995904 left ***". The last number is the 1,000,000 bytes of the block minus the 4096 already used.

For the pointer search, take zone 1 with one block in use at 0x10000000, its pointer at 0x10000100, and a spare block at 0x20000000. Today 0x10000140 gives "find pointer in zone Z1 at slot 1 " and nothing more, while 0x20000040 gives no slot at all. Afterwards the first message continues with "(free, 64 bytes above the zone pointer) ", and the second address gives slot 2 followed by "(spare block) ". An address below the pointer, such as 0x10000080, still prints the slot sentence alone.

To recognise a change of block I compare bot_bignum_tas with the value recorded at the previous call. Comparing only cur_garbages is tempting, but exchanging zones or states can install a different block under the same count, and the subtraction would then be meaningless again. The end address belongs to one particular block, so it also covers that case. The count is still recorded, because it gives the direction: the stars appear when fewer blocks are in use than before. If the block differs but the count is equal, the line reads for example "block 1 to 1" without stars, which claims no step back.

I considered turning the movement into a total of bytes used over all blocks, so that a single signed number would remain. That total would need a convention for the bytes lost at block ends, and a change of zone or state would still make it misleading. Two block numbers and the bytes left in the current block are facts that can be read directly from the heap. The byte count also behaves when nothing is allocated, since two null pointers give 0.

The search moves out of the lambda into a helper beside print_table, which already separates blocks in use from spare ones. The lambda would otherwise need the maximum and the pointer as further parameters and grow to fill most of the function. For blocks in use I keep the existing bound with the 8-byte slack, so every address that is found today is still found. A spare block is searched only up to TESK_BLOCK_SIZE. Without that limit, an address at the start of a block could also match a spare block that ends right before it, for example when blocks are cut from one contiguous area.

The old sentence stays at the front of each message, and the remark follows it. Anything that looks for the slot text therefore still matches. The null pointer message and the closing line with the zone ids are not touched. In info_GC_VGF the first call still only records, but it now records the block end and the count along with the pointer.

A test should save a state, allocate past the end of a block, restore, and then search for one vector from each side of the mark and one from the spare block. It should check the plain sentence, the free remark and the spare remark respectively. For info_GC_VGF it should check the byte form within one block, and the block form with stars after a restore to an earlier block. The restored block should have the higher address, because that is the order the present sign test gets wrong. Such a test has to set tesk_stderr first, since that stream starts as null and nothing is written to it until then.

@@ -50,9 +50,11 @@
 constexpr unsigned kBlockSlack = 8;   // zone-1 blocks are rounded up to 8 bytes
 // Counts compacteur_glissant calls with n > 0. Nb_glisser_VGF reports it.
 unsigned nb_glisser = 0;
-// Pointer seen at the previous info_GC_VGF call. gc_seen makes the first call record the pointer
-// without printing.
+// Pointer, block end and number of blocks in use seen at the previous info_GC_VGF call. gc_seen
+// makes the first call record them without printing.
 char* last_gc_pointer = nullptr;
+char* last_gc_bot = nullptr;
+int last_gc_garbages = 0;
 bool gc_seen = false;
 
 // Keeps only the low 32 bits of an address, for %x output.
@@ -451,6 +453,25 @@
 }
 
 namespace {
+// Prints the 1-based slots of one zone whose block holds address a. A block in use is searched
+// with the 8-byte slack added to its bound, a spare block only up to TESK_BLOCK_SIZE. A remark
+// follows when later allocations may overwrite the address: it is in a spare block, or at or above
+// tas in the current block.
+void find_in_zone(std::uintptr_t a, char** table, int cur, int max, const char* tas, int id) {
+    if (!table) return;
+    std::uintptr_t t = (std::uintptr_t)tas;
+    for (int i = 0; i < max; ++i) {
+        bool spare = i >= cur;
+        std::uintptr_t b = (std::uintptr_t)table[i];
+        if (a < b || a - b >= TESK_BLOCK_SIZE + (spare ? 0u : kBlockSlack)) continue;
+        Stderr("\nfind pointer in zone Z%d at slot %d ", id, i + 1);
+        if (spare)
+            Stderr("(spare block) ");
+        else if (i == cur - 1 && a >= t)
+            Stderr("(free, %d bytes above the zone pointer) ", (int)(a - t));
+    }
+}
+
 // Blocks in use are marked x. Spare blocks are indented.
 void print_table(char** table, int cur, int max) {
     if (!table) return;
@@ -476,7 +497,18 @@
 }
 
 void info_GC_VGF() {
-    if (gc_seen) {
+    if (gc_seen && bot_bignum_tas != last_gc_bot) {
+        // The pointer is in another block, so a byte difference would only measure the distance
+        // between two blocks. Prints the numbers of blocks in use before and now, and the bytes
+        // left in the current block, marked with *** when fewer blocks are in use.
+        int left = (int)(bot_bignum_tas - tesk_bignum_tas);
+        if (cur_garbages < last_gc_garbages)
+            Stderr("*** tesk_bignum_tas=%x --> block %d to %d, %d left ***\n",
+                   hexa32(tesk_bignum_tas), last_gc_garbages, cur_garbages, left);
+        else
+            Stderr("tesk_bignum_tas=%x --> block %d to %d, %d left\n", hexa32(tesk_bignum_tas),
+                   last_gc_garbages, cur_garbages, left);
+    } else if (gc_seen) {
         // Prints how far the pointer moved since the previous call, marked with *** when it went
         // down.
         long d = (long)((std::intptr_t)tesk_bignum_tas - (std::intptr_t)last_gc_pointer);
@@ -487,6 +519,8 @@
     }
     gc_seen = true;
     last_gc_pointer = tesk_bignum_tas;
+    last_gc_bot = bot_bignum_tas;
+    last_gc_garbages = cur_garbages;
 }
 
 void Tesk_rechercher_pointer(const void* p) {
@@ -495,18 +529,10 @@
         return;
     }
     std::uintptr_t a = (std::uintptr_t)p;
-    // Only blocks in use are searched, with the 8-byte slack added to the bound. The slot is
-    // printed 1-based.
-    auto scan = [a](char** table, int cur, int id) {
-        if (!table) return;
-        for (int i = 0; i < cur; ++i) {
-            std::uintptr_t b = (std::uintptr_t)table[i];
-            if (b <= a && a < b + TESK_BLOCK_SIZE + kBlockSlack)
-                Stderr("\nfind pointer in zone Z%d at slot %d ", id, i + 1);
-        }
-    };
-    scan(all_garbages, cur_garbages, tesk_cur_id_garbage);
-    scan(all_garbages2, cur_garbages2, tesk_cur_id_garbage2);
+    find_in_zone(a, all_garbages, cur_garbages, max_garbages, tesk_bignum_tas,
+                 tesk_cur_id_garbage);
+    find_in_zone(a, all_garbages2, cur_garbages2, max_garbages2, tesk_bignum_tas2,
+                 tesk_cur_id_garbage2);
     Stderr(" [Z%d Z%d]\n", tesk_cur_id_garbage, tesk_cur_id_garbage2);
 }
 
